The window benchmark measures how soon the process ends after the window is closed, but only with an idle window or with a run waiting on the network. Closing while the library filter is still filling the list, or while the million rows are being exported, is not measured, although a worker is then busy with local work that the end has to interrupt. Measure both. Each close figure should count only if the window really was in the intended state: the full list loaded, or the filter or export unfinished. Otherwise the benchmark should report an error instead of a time.

The close benchmark starts this program again as a child, lets the child close its window, and takes the time from the `closed` signal to the end of the process. The child knows two situations, chosen by the boolean `with_run`: the list filled and nothing going on, or the list filled and a site run sent to a server that takes connections and never answers. Those two cases cover an idle window and a worker blocked on the network.

They leave out the two kinds of work that are heaviest at a million rows. The window runs the library filter and the list export on workers of their own, and it has to stop and join them before it goes. How quickly a worker notices the stop depends on what it is doing, and a worker that is reading rows or writing a file is in a very different place from one waiting on a socket. A slow end in either state would not show in any figure that exists now.

There is a second weakness in the child that matters more once work is to be interrupted. It clicks 筛选 and then waits only for `filter->isEnabled()`. If the button is disabled by the filter's worker and not by the click itself, which is probably the case, the button can still be enabled at the first check and the wait is over before the filter has begun. The child then closes a window whose list is not full, and the parent still records a time.

`window_on_library::filter` already has the stricter rule: it is done when `filter_finished` has arrived and the button is enabled. So I want the child to use `window_on_library` in place of a window it sets up itself. What stands in the way is that the constructor fixes the home to `library_home()` and the hosts to one closed address, while the child gets its home on the command line and needs its own silent server.

I therefore give the constructor a home and a host, and keep a default constructor that delegates with today's two values. The filter and export benchmarks, which build the struct without arguments, get exactly the window they get now. In the child, `home` must come from the argument: calling `library_home()` there could generate a second library.

To close in the middle of a filter I need to start one without waiting for its end, and still know whether it has ended. At present the count of `filter_finished` signals is local to `filter`, with a connection made and dropped on each call. I move the count into the struct as `filters_finished`, connected once in the constructor, and `filter` compares it with the value read before the click. Typing the text becomes `type_filter`, called before the timer starts, so the first-rows and all-rows times still begin at the click.

For the situations themselves I prefer a small table to another boolean. Two flags would allow combinations that mean nothing, and the child would become a chain of branches. Each `close_case` has a name and a `begin` function that brings the window to the state it is to be closed in and returns whether that state came about. The parent passes the name on the command line. The existing `idle` and `during_a_run` benchmarks keep their names, so figures kept from earlier runs can still be matched to them.

The filter case waits until `rowCount()` is above zero and then requires that `filters_finished` has not moved. Waiting for the first rows is better than a fixed delay, because it proves that the worker is delivering rows. The export case fills the list, clicks 按钮_导出词库, handles events for a little over 300 ms, and requires that `messages` has not moved, because an export that has finished or failed says so through a message. I use a workbook file, since packing a million rows into one should take far longer than that delay.

The values show the difference. Suppose the filter has shown 4,000 rows, `filters_finished` was 0 before the click and is still 0: `begin_filter` returns true and the window is closed with the worker busy. If the count were already 1, it returns false and the child exits with `not_under_way`, which is 3. For the run case, the third argument after the program name is `1` under the present lines and `during_a_run` under the new ones.

The list check behaves similarly. If the idle child found 0 rows because its wait ended too early, the present code would close the window and report a time for an empty list. With `fill_list`, 0 is not `million`, so the child exits with 3 and the parent skips the benchmark with an error. The consequence is that a prepared library of another size no longer gives figures for the cases that fill the list. The filter benchmark in this program already demands a million rows, so I accept that.

The parent has to look at the exit code before it looks at the time file. I cannot rule out that the window also emits `closed` while it is being destroyed after a failed preparation, so a missing file would not be a safe sign. A normal end goes through `QApplication::quit`, which makes `exec` return 0, so 3 cannot be confused with it. The check for a child that crashed or wrote no time stays as it is.

The export needs somewhere to write. I put its file beside the time file, inside the scratch folder. An interrupted export may leave part of a file behind, and the next iteration should not start with that, so the scratch folder is now made inside the loop. The benchmark uses manual time, set from the difference between the two clock readings, so creating and deleting the folder does not enter the reported time.

What I still have to check is how the window treats an export at closing time. It probably asks the export to stop and then joins its worker. If it lets the export run to its end instead, the new case will simply show a long time, and that is what the benchmark is for.

The checks live in the cases themselves, so no separate test is needed. Running the four close benchmarks should give either a `close_to_end_s` or a clear error for each. The filter benchmark's counters need a comparison before and after, since `filter` now relies on the shared count. The point to confirm there is that three iterations, each with a second filter that finds nothing, still wait for their own `filter_finished` and not for an earlier one.

@@ -2,7 +2,8 @@
 // (first rows, all rows with 筛选 enabled again, the resident memory after it and after the list
 // is cleared), the export of that list (the memory it adds, and the longest time the window
 // went without handling its events meanwhile), and how soon the process ends once the window
-// is closed, with and without a run waiting on the network.
+// is closed: with nothing going on, with a run waiting on the network, and in the middle of a
+// filter or an export of the million rows.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The close figures come
 // from a child process (this program run with --close-child), because what they measure is the
@@ -129,16 +130,23 @@
 struct window_on_library {
     QString export_file;
     int messages = 0;
+    int filters_finished = 0; // filters whose worker has finished
     std::unique_ptr<main_window> window;
 
-    window_on_library()
+    // Over the program's own library, for the benchmarks that send nothing out.
+    window_on_library() : window_on_library(library_home(), "127.0.0.1:9") {}
+
+    // Over the library in home, with host standing for every site.
+    window_on_library(const std::filesystem::path& home, const std::string& host)
     {
         window_setup setup;
-        setup.home = library_home();
+        setup.home = home;
         setup.hosts.site_a = setup.hosts.site_a_whois = setup.hosts.site_b = setup.hosts.site_c =
-            setup.hosts.baidu = "127.0.0.1:9";
+            setup.hosts.baidu = host;
         setup.dialogs = std::make_unique<bench_dialogs>(&export_file, &messages);
         window = std::make_unique<main_window>(std::move(setup));
+        QObject::connect(window.get(), &main_window::filter_finished,
+                         [this] { ++filters_finished; });
         window->show();
         window->tabs()->set_current_index(2);
         QCoreApplication::processEvents();
@@ -153,17 +161,20 @@
     }
     QPushButton* m_filter_button = nullptr;
 
+    void type_filter(const char* utf8_text)
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("编辑框_筛选关键词"))
+            ->setText(QString::fromUtf8(utf8_text));
+    }
+
     double cpu = 0; // CPU seconds of the last filter, every thread
 
     // Filters; the seconds until the first rows show and until 筛选 is enabled again.
     std::pair<double, double> filter(const char* utf8_text)
     {
         const double cpu_before = cpu_seconds();
-        window->findChild<QLineEdit*>(QStringLiteral("编辑框_筛选关键词"))
-            ->setText(QString::fromUtf8(utf8_text));
-        int finished = 0;
-        auto connection = QObject::connect(window.get(), &main_window::filter_finished,
-                                           [&finished] { ++finished; });
+        type_filter(utf8_text);
+        const int finished_before = filters_finished;
         QElapsedTimer timer;
         timer.start();
         filter_button()->click();
@@ -172,9 +183,8 @@
         wait_until([&] {
             if (first < 0 && list().rowCount() > 0)
                 first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            return finished > 0 && filter_button()->isEnabled();
+            return filters_finished > finished_before && filter_button()->isEnabled();
         });
-        QObject::disconnect(connection);
         const double all = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         cpu = cpu_seconds() - cpu_before;
         return {first < 0 ? all : first, all};
@@ -257,11 +267,81 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The child: a window over the library, the list filled, optionally a site A run waiting on a
-// server that never answers; then the window is closed. It writes the monotonic time at which
-// the window went away to the file named, and the program ends as ciku's main ends.
-int close_child(const char* home, bool with_run, const char* time_file)
-{
+// Handles the window's events long enough for work just started to be under way.
+void let_it_work()
+{
+    QElapsedTimer settle;
+    settle.start();
+    wait_until([&] { return settle.elapsed() > 300; });
+}
+
+// The states a window is closed in. Each function brings the window to its state and returns
+// false when that state did not come about.
+
+// Every row in the list and nothing going on.
+bool fill_list(window_on_library& w)
+{
+    w.filter(bench::every_row_filter);
+    return w.list().rowCount() == million;
+}
+
+// The list filled, and a site A run waiting on the silent server.
+bool begin_run(window_on_library& w)
+{
+    if (!fill_list(w))
+        return false;
+    w.window->findChild<QPushButton*>(QStringLiteral("按钮_采集"))->click();
+    let_it_work();
+    return true;
+}
+
+// The first rows of a filter in the list, and its worker still reading the rest.
+bool begin_filter(window_on_library& w)
+{
+    const int finished_before = w.filters_finished;
+    w.type_filter(bench::every_row_filter);
+    w.filter_button()->click();
+    return wait_until([&] { return w.list().rowCount() > 0; }) &&
+           w.filters_finished == finished_before;
+}
+
+// The list filled, and its export still writing: one that has ended has given its message.
+bool begin_export(window_on_library& w)
+{
+    if (!fill_list(w))
+        return false;
+    const int messages_before = w.messages;
+    w.window->findChild<QPushButton*>(QStringLiteral("按钮_导出词库"))->click();
+    let_it_work();
+    return w.messages == messages_before;
+}
+
+struct close_case {
+    const char* name; // on the child's command line
+    bool (*begin)(window_on_library& w);
+};
+constexpr close_case close_cases[] = {
+    {"idle", fill_list},
+    {"during_a_run", begin_run},
+    {"during_a_filter", begin_filter},
+    {"during_an_export", begin_export},
+};
+
+// The child's exit code when the state to close the window in did not come about.
+constexpr int not_under_way = 3;
+
+// The child: a window over the library, brought to the state of the close case named (the
+// sites' server never answers); then the window is closed. It writes the monotonic time at
+// which the window went away to the file named, and the program ends as ciku's main ends. An
+// export goes to a file beside that one.
+int close_child(const char* home, const char* case_name, const char* time_file)
+{
+    const close_case* chosen = nullptr;
+    for (const close_case& each : close_cases)
+        if (std::strcmp(each.name, case_name) == 0)
+            chosen = &each;
+    if (!chosen)
+        return 2;
     int argc = 1;
     char name[] = "window_bench";
     char* argv[] = {name, nullptr};
@@ -278,55 +358,39 @@
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string silent_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    QString none;
-    int messages = 0;
-    window_setup setup;
-    setup.home = home;
-    setup.hosts.site_a = setup.hosts.site_a_whois = setup.hosts.site_b = setup.hosts.site_c =
-        setup.hosts.baidu = silent_host;
-    setup.dialogs = std::make_unique<bench_dialogs>(&none, &messages);
-    main_window window(std::move(setup));
+    window_on_library w(home, silent_host);
+    w.export_file = QString::fromStdString(std::string(time_file) + ".xlsx");
+    main_window& window = *w.window;
     QObject::connect(&window, &main_window::closed, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&window, &main_window::closed, [time_file] {
         std::ofstream(time_file) << std::to_string(monotonic_seconds());
     });
-    window.show();
     QTimer::singleShot(0, [&] {
-        window.tabs()->set_current_index(2);
-        window.findChild<QLineEdit*>(QStringLiteral("编辑框_筛选关键词"))
-            ->setText(QString::fromUtf8(bench::every_row_filter));
-        auto* filter = window.findChild<QPushButton*>(QStringLiteral("按钮_筛选"));
-        filter->click();
-        wait_until([filter] { return filter->isEnabled(); });
-        if (with_run) {
-            window.findChild<QPushButton*>(QStringLiteral("按钮_采集"))->click();
-            // Long enough for the run to be waiting on the silent server.
-            QElapsedTimer settle;
-            settle.start();
-            wait_until([&] { return settle.elapsed() > 300; });
-        }
-        window.close();
+        if (chosen->begin(w))
+            window.close();
+        else
+            QApplication::exit(not_under_way);
     });
     return application.exec();
 }
 
-void process_end_after_close(benchmark::State& state, bool with_run)
+void process_end_after_close(benchmark::State& state, const char* case_name)
 {
     const auto& home = library_home();
-    testing::temp_folder scratch;
-    const std::string time_file = (scratch.path() / "closed").string();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     double seconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(time_file);
+        // A fresh folder each time: an interrupted export may leave part of its file.
+        testing::temp_folder scratch;
+        const std::string time_file = (scratch.path() / "closed").string();
         std::string home_text = home.string();
-        std::string run_flag = with_run ? "1" : "0";
+        std::string case_text = case_name;
         std::string flag = "--close-child";
         char* argv[] = {self.data(),
                         flag.data(),
                         home_text.data(),
-                        run_flag.data(),
+                        case_text.data(),
                         const_cast<char*>(time_file.c_str()),
                         nullptr};
         pid_t child = 0;
@@ -337,6 +401,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const double ended = monotonic_seconds();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == not_under_way) {
+            state.SkipWithError("the child's window did not reach the state to close it in");
+            return;
+        }
         std::ifstream closed(time_file);
         double closed_at = 0;
         if (!(closed >> closed_at) || !WIFEXITED(status)) {
@@ -348,14 +416,22 @@
     }
     state.counters["close_to_end_s"] = seconds;
 }
-BENCHMARK_CAPTURE(process_end_after_close, idle, false)
+BENCHMARK_CAPTURE(process_end_after_close, idle, "idle")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
-BENCHMARK_CAPTURE(process_end_after_close, during_a_run, true)
+BENCHMARK_CAPTURE(process_end_after_close, during_a_filter, "during_a_filter")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK_CAPTURE(process_end_after_close, during_an_export, "during_an_export")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(process_end_after_close, during_a_run, "during_a_run")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 } // namespace ciku
@@ -363,7 +439,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--close-child") == 0)
-        return ciku::close_child(argv[2], std::strcmp(argv[3], "1") == 0, argv[4]);
+        return ciku::close_child(argv[2], argv[3], argv[4]);
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ciku::web_global_init();
